BidPathDialog::path() can return a folder nobody chose. Typing ".." and confirming only moves up a folder, yet the path is set and survives a cancel, as does the answer from an earlier opening. In these cases path() should be empty, so that callers never check the wrong folder.

The header promises that path() is empty until the dialog was accepted, but accept() assigns m_path before it knows whether the dialog will close. For a folder it then hands over to QFileDialog::accept(), which does not always accept. When the edit field holds "..", Qt navigates to the parent folder and returns with the dialog still open. Nothing takes the path back afterwards, and a cancel does not touch m_path either.

Suppose the dialog stands in /work/bids and the user types "..", confirms, and then cancels. selectedFiles() yields /work/bids/.., which is a folder, so m_path becomes /work/bids/.. and path() still returns it after the cancel. With the change, m_path is cleared as soon as QFileDialog::accept() returns without accepting. The second example is a dialog object that was accepted with /work/a and is then opened again and cancelled. Today path() still returns /work/a, and afterwards it is empty.

Assigning m_path only after QFileDialog::accept() returns looks simpler, but a slot connected to accepted() runs inside that call and would then read an empty or outdated path. I therefore keep the early assignment and undo it when result() is not Accepted. The result has to be reset first, because show() does not reset it and an Accepted value from an earlier opening would hide the refusal. Testing for ".." myself would duplicate a Qt rule and miss any other reason for which Qt keeps the dialog open. For the cancel I connect to rejected() in the constructor, so this handler runs before any slot that a caller connects later.

Picked files and paths that do not exist still go straight to QDialog::accept() with m_path set, so the caller can still explain a bad path. A test should type "..", call accept(), and check that path() is empty and the dialog is still open. It should also accept a folder, reopen the dialog, reject it and expect an empty path. A slot on accepted() should still read the chosen folder.

@@ -33,6 +33,8 @@
         button->installEventFilter(this);
         button->setEnabled(true);
     }
+    // A cancelled dialog has no answer, not even the one of an earlier opening.
+    connect(this, &QDialog::rejected, this, [this] { m_path.clear(); });
     // Columns wide enough for a bid's name, its size and the date it was written.
     if (auto* view = findChild<QTreeView*>(QStringLiteral("treeView"))) {
         view->header()->setStretchLastSection(false);
@@ -81,8 +83,15 @@
         return;
     }
     m_path = first;
-    if (info.isDir())
+    if (info.isDir()) {
+        // The toolkit may keep the dialog open: a typed ".." only moves to the parent folder.
+        // The path is set beforehand for the receivers of accepted() and taken back if the
+        // dialog was not accepted. The result of an earlier opening must not count here.
+        setResult(QDialog::Rejected);
         QFileDialog::accept();
-    else
+        if (result() != QDialog::Accepted)
+            m_path.clear();
+    } else {
         QDialog::accept();
+    }
 }
